Bright DOS colours are drawn badly when the terminal has fewer than 16 colours. With 8 colours, a bright foreground on its own base colour, such as dark grey on black or light blue on blue, gets the same colour number as its background. It is then invisible wherever bold does not also brighten. Without colours, dark grey comes out bold, so the dimmest text looks like the most important.

Bright text should stay readable at 8 colours without relying on bold to brighten it, and should still be bold. In monochrome, dark grey should not be bold, while the other bright colours should be.

LookFor splits a DOS attribute into a foreground of 0 to 7, a background of 0 to 7 and the bright bit. At sixteen colours the bright bit adds 8 to the foreground number, so the bright form has a colour of its own. At the two lower depths the bit only becomes look.bold. Both problems come from that step, because it treats the bit as pure emphasis that bold can always express.

At eight colours the foreground is kDosToAnsi[dos_foreground] whether or not the bit is set. Attribute 0x08, dark grey on black, therefore becomes foreground 0 on background 0 with bold. Attribute 0x19, light blue on blue, becomes foreground 4 on background 4 with bold. Some terminals brighten bold text, and there the two colours differ. Others only draw heavier strokes, and there the text has exactly the colour of its background. DOS shows both attributes as readable text, so losing them is a defect of the mapping and not something the program asked for.

In monochrome there is no colour to collide, but the meaning is wrong. Attribute 0x08 gives bold, exactly as 0x0F does. Dark grey has the bright bit set only because of its place in the palette, and it is dimmer than the light grey of 0x07. Programs probably use it for disabled or secondary items, so bold makes the least important text stand out most.

For eight colours I want to choose another foreground only when the bright bit is set and the DOS foreground equals the DOS background. That covers eight combinations of foreground and background, and each needs a colour that differs from the background by number, whatever bold does. Light grey works for the six backgrounds from blue to brown, and in bold it reads as white. On a light grey background, white has to become black. On black, light grey in bold would make dark grey look like white, so I take blue there: it is subdued, and it is still distinct from ordinary light grey text.

With this, 0x08 at eight colours gives foreground 4 on background 0, and 0x19 gives foreground 7 on background 4, both still bold. In monochrome 0x08 gives a plain look, while 0x0F stays bold. Attribute 0x78, dark grey on light grey, is bold and reversed in monochrome today and becomes reversed only. An attribute such as 0x1E is untouched at eight colours, because its foreground 6 differs from its background 1; it still maps to 3 on 4 with bold.

One alternative is to keep the present colours on terminals that do brighten bold and substitute only on the others. The depth is all LookFor knows about the terminal, and DepthFor is given only whether there are colours and how many colours and pairs exist, so nothing tells the two kinds apart. The cost is that a terminal which brightens bold will show 0x08 as light blue where it shows dark grey today. I accept that, because a shifted hue is a smaller fault than missing text. Dropping bold for dark grey at eight colours would also be possible, but it would leave it the same as 0x07 if I then used light grey.

The condition on the bright bit matters. Attributes such as 0x00 and 0x11 have equal foreground and background without it, and DOS shows nothing readable for them either. They must keep their matching colours at eight colours, since a program may hide text that way on purpose. The choice therefore belongs behind the test of bright, and not in a general rule that foreground and background must differ.

LookFor is the right place, because the curses view takes its looks from it, and the replay at exit draws from the same mapping. The substitutes are all DOS colours 0 to 7 and still go through kDosToAnsi, so the foreground stays in the range that an eight-colour look already uses, and no new colour pair is needed. Some attributes now share a look, for instance 0x19 and 0x1F at eight colours. That loses a distinction, but it is one that a terminal without brightening cannot show as legible text anyway.

A test should walk all attributes with the bright bit at eight colours and require that the foreground differs from the background and that bold is set. It should also pin 0x08, 0x19 and 0x7F to their exact looks, and check that 0x00 and 0x11 still have equal colours. For monochrome, 0x08 should be plain, 0x78 reversed without bold, and 0x0F bold. Existing expectations for 0x08 or for a bright colour on its own base at these two depths, if there are any, still have to be checked.

@@ -7,9 +7,31 @@
 constexpr std::uint8_t kBrightBit = 0x08;  // of the foreground
 constexpr int kForegroundMask = 0x07;
 constexpr int kBackgroundShift = 4;
+
+// DOS colours. Black and light grey have the same numbers in ANSI, blue does not.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
 constexpr int kLightGrey = 7;
 
 int ColumnsOfPairs(ColourDepth depth) { return depth == ColourDepth::kSixteen ? 16 : 8; }
+
+// The DOS colour 0-7 that stands, in bold, for the bright form of dos_foreground when there are
+// only 8 colours.
+//
+// Not every terminal brightens bold text; some only draw it heavier. There a bright colour on
+// its own base colour (dark grey on black, light blue on blue) would be text in the very colour
+// of its background, so it takes a different one.
+int BoldForegroundFor(int dos_foreground, int dos_background) {
+  if (dos_foreground != dos_background) return dos_foreground;
+  switch (dos_background) {
+    case kBlack:
+      return kBlue;  // for dark grey: subdued, and not taken for ordinary light grey text
+    case kLightGrey:
+      return kBlack;  // for white, which has no lighter colour to turn to
+    default:
+      return kLightGrey;  // white where bold does brighten
+  }
+}
 
 }  // namespace
 
@@ -22,6 +44,9 @@
   return ColourDepth::kMonochrome;
 }
 
+// The bright bit is a colour of its own only with 16 colours. Below that it has to be said with
+// bold, which must neither hide the text (8 colours) nor stress what DOS shows dimmed
+// (monochrome). Text without the bit keeps its colours, even when they are the same.
 CellLook LookFor(std::uint8_t attribute, ColourDepth depth) {
   const int dos_foreground = attribute & kForegroundMask;
   const int dos_background = (attribute >> kBackgroundShift) & kForegroundMask;
@@ -34,14 +59,17 @@
       look.background = kDosToAnsi[dos_background];
       break;
     case ColourDepth::kEight:
-      look.foreground = kDosToAnsi[dos_foreground];
+      look.foreground = kDosToAnsi[bright ? BoldForegroundFor(dos_foreground, dos_background)
+                                          : dos_foreground];
       look.background = kDosToAnsi[dos_background];
       look.bold = bright;
       break;
     case ColourDepth::kMonochrome:
+      // Bold is emphasis here. Dark grey has the bright bit too, but it is dimmer than ordinary
+      // light grey text, so it stays plain.
+      look.bold = bright && dos_foreground != kBlack;
       // Text on a coloured background (menus, status fields, panels) stands out in reverse.
-      look.bold = bright;
-      look.reverse = dos_background != 0;
+      look.reverse = dos_background != kBlack;
       break;
   }
   return look;
